The lines that missingGlyphs reports are hard to trace back to the fault. A long text is quoted by its first 40 characters, so a character missing near its end does not appear in the quote. A fault in a field's placeholder reads exactly like one in its text, and a fault in a tab bar does not say which tab it is in. Please make the quote include the first missing character, show where the quote is cut, and have the line say when the fault is in a placeholder or which tab holds it. Which texts are checked, and which characters count as missing, must stay the same.

missingGlyphs goes over the visible widgets, asks shownTexts for the strings each one paints, and writes one fault line for every string in which charactersWithoutGlyph finds something. The line holds the widget's description, a quote and the missing code points. The detection does its job; what falls short is the information that reaches the person reading a failed check.

The quote comes from text.left(40), whatever the position of the missing character. For a message that closes with an emoji, which is the kind of text the marked label and snack bar tests work with, a long message is quoted without the very character the line complains about. Nothing in the quote shows that it was cut either, so it can be taken for the whole text.

The second weakness is that shownTexts returns a bare QStringList. For a QLineEdit it returns the text and the placeholder side by side, and for a QTabBar it returns one string per tab. By the time missingGlyphs builds the line, the knowledge of which string came from where is gone. The reader sees the object name of the field or the bar and has to search for the rest.

I therefore let shownTexts return a small struct, ShownText, which pairs the text with the part of the widget it belongs to. The part stays empty for labels, buttons, combo boxes and a field's own text, because there the widget's name is enough. Only the placeholder and the tabs fill it in. describe then takes the part and appends it in parentheses, so a line for a widget without a part begins exactly as it does today.

I could instead have missingGlyphs compare the string with placeholderText() or search the tabs for it. That would repeat the type checks that shownTexts already makes, and it would be ambiguous when two tabs carry the same title. Recording the part at the point where the text is read has neither problem. For tabs I give the index that tabText() takes, counted from zero, so the number in the line can be used directly in a test or a debugger.

For the quote I need the position of the first missing character, and charactersWithoutGlyph only returns names such as U+1F600. Its signature is public and tests call it, so I leave it alone. I move its condition into a helper, lacksGlyph, and add firstWithoutGlyph, which walks the same code points with the same condition. Sharing the condition matters: if the two walks disagreed about spaces, joiners or selectors, the quote could centre on a character that is not at fault.

Positions need some care, because toUcs4 yields code points while QString is indexed in UTF-16 units. firstWithoutGlyph therefore advances by two for a character that requires surrogates and by one otherwise. Without that, each emoji that does have a glyph would shift the reported position one unit to the left of the real one.

excerpt keeps today's limit of 40 units. A text that fits is quoted whole. In a longer text the quote still begins at the start as long as both halves of a possible surrogate pair at the missing position fall inside the first 40 units. Otherwise it begins 20 units before the missing character, or further back if the text would end before the quote is full. Each cut end gets three dots, which come on top of the 40 units. ASCII dots are enough for a line that is read in test output.

Take a label with 50 letters followed by U+1F600, in a font without that emoji. The text has 52 units and the missing character sits at position 50. The present code quotes the first 40 letters and then says "no glyph for U+1F600", with no emoji in the quote. With the new code the start is the smaller of 30 and 12, so the quote is three dots, the last 38 letters and the emoji. As a second case, take a tab bar named sections whose tab at index 2 is titled Ω, in a font without that letter. Today the line starts with sections "Ω", and afterwards it starts with sections (tab 2) "Ω".

A cut could also fall between the two halves of a surrogate pair and leave a broken character at an edge of the quote. I shift the start forward or the end back by one unit when that happens, and only at an edge where text is really cut. The missing character cannot be lost this way. When the quote does not begin at the start of the text, at least 19 units precede the missing character. At the other end, the unit given up is the first half of a different character.

For callers, charactersWithoutGlyph returns the same codes in the same order, since lacksGlyph is its former condition negated. missingGlyphs returns the same number of lines for the same widgets, and an empty list stays empty, which is what the configuration screen, marked label and snack bar tests expect of it. Only the wording changes, for placeholders, tabs and texts longer than 40 units. A test that compares such a line literally would have to follow, and I still have to check that there is none.

A test for this should pin the quote for a missing character at the start, in the middle and at the end of a long text, and for a text of exactly 40 units, which must come out whole and without dots. It should also put the emoji across units 38 and 39, where the quote still begins at the start, and then one unit further on, where it no longer does. Finally, it should give one field a fault in its text and another in its placeholder, and expect only the second line to say placeholder.

@@ -28,40 +28,92 @@
     return c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
+// Whether `c` should have a glyph of its own and `face` has none for it.
+bool lacksGlyph(const QRawFont& face, char32_t c) {
+    return c >= 0x20 && !QChar::isSpace(c) && !isJoinerOrSelector(c) && !face.supportsCharacter(c);
+}
+
+// Where in `text` the first character without a glyph in `font` begins, -1 when there is none.
+qsizetype firstWithoutGlyph(const QString& text, const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    qsizetype at = 0;
+    for (const char32_t c : text.toUcs4()) {
+        if (lacksGlyph(face, c))
+            return at;
+        // The position counts UTF-16 units, of which a character above U+FFFF takes two.
+        at += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return -1;
+}
+
+// The most UTF-16 units of a text that a fault quotes.
+constexpr qsizetype kQuoteLength = 40;
+
+// The stretch of `text` a fault quotes, with the character at `at` in it: the start of the text
+// when that reaches far enough, a later stretch otherwise. Dots mark each end that is cut.
+QString excerpt(const QString& text, qsizetype at) {
+    if (text.size() <= kQuoteLength)
+        return text;
+    qsizetype from = 0;
+    // Two units are allowed for the character, which may be a surrogate pair.
+    if (at + 2 > kQuoteLength)
+        from = qMin(at - kQuoteLength / 2, text.size() - kQuoteLength);
+    qsizetype to = from + kQuoteLength;
+    // A surrogate pair that a cut would split is left out whole.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        ++from;
+    if (to < text.size() && text.at(to - 1).isHighSurrogate())
+        --to;
+    const QString dots = QStringLiteral("...");
+    return (from > 0 ? dots : QString()) + text.mid(from, to - from) + (to < text.size() ? dots : QString());
+}
+
+// A text a widget paints, and the part of the widget it belongs to; the part is empty where the
+// widget's name says enough.
+struct ShownText {
+    QString text;
+    QString part = QString();
+};
+
 // The texts `w` paints with its own font; none for a widget that paints its text its own way.
-QStringList shownTexts(const QWidget* w) {
+QList<ShownText> shownTexts(const QWidget* w) {
     // Exact dynamic types are compared, so a subclass of QLabel or of a button that paints its own
     // text is not read. MarkedLabel and QTabBar go through qobject_cast and so match their
     // subclasses too.
     const std::type_info& type = typeid(*w);
     if (auto* marked = qobject_cast<const MarkedLabel*>(w))
-        return {marked->shownWords()};
+        return {ShownText{marked->shownWords()}};
     if (type == typeid(QLabel) || type == typeid(ElidedLabel) || type == typeid(FitLabel)) {
         const auto* label = static_cast<const QLabel*>(w);
         // Rich text yields an empty string, which has no characters to miss, because its markup is
         // not what gets painted.
-        return {label->textFormat() == Qt::RichText ? QString() : label->text()};
+        return {ShownText{label->textFormat() == Qt::RichText ? QString() : label->text()}};
     }
     if (type == typeid(QPushButton) || type == typeid(QToolButton) || type == typeid(QCheckBox) ||
         type == typeid(QRadioButton))
-        return {static_cast<const QAbstractButton*>(w)->text()};
+        return {ShownText{static_cast<const QAbstractButton*>(w)->text()}};
     if (type == typeid(QLineEdit)) {
         const auto* line = static_cast<const QLineEdit*>(w);
-        return {line->text(), line->placeholderText()};
+        return {ShownText{line->text()},
+                ShownText{line->placeholderText(), QStringLiteral("placeholder")}};
     }
     if (type == typeid(QComboBox))
-        return {static_cast<const QComboBox*>(w)->currentText()};
+        return {ShownText{static_cast<const QComboBox*>(w)->currentText()}};
     if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        QStringList out;
+        QList<ShownText> out;
+        // A tab is named by its index, counted from zero as tabText() counts.
         for (int i = 0; i < tabs->count(); ++i)
-            out << tabs->tabText(i);
+            out << ShownText{tabs->tabText(i), QStringLiteral("tab %1").arg(i)};
         return out;
     }
     return {};
 }
 
-QString describe(const QWidget* w) {
-    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+// The widget's object name, or its class name without one, and `part` in parentheses if given.
+QString describe(const QWidget* w, const QString& part) {
+    const QString name =
+        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    return part.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, part);
 }
 
 } // namespace
@@ -71,7 +123,7 @@
     QStringList missing;
     // toUcs4 joins surrogate pairs, so a character above U+FFFF is checked as one code point.
     for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20 || QChar::isSpace(c) || isJoinerOrSelector(c) || face.supportsCharacter(c))
+        if (!lacksGlyph(face, c))
             continue;
         // The figure is padded to at least four hex digits: 0x3A9 gives "U+03A9" and 0x1F600 gives
         // "U+1F600".
@@ -91,11 +143,14 @@
     for (QWidget* w : widgets) {
         if (!w->isVisible())
             continue;
-        for (const QString& text : shownTexts(w)) {
-            const QStringList missing = charactersWithoutGlyph(text, w->font());
-            if (!missing.isEmpty())
-                faults << QStringLiteral("%1 \"%2\": no glyph for %3")
-                              .arg(describe(w), text.left(40), missing.join(QStringLiteral(", ")));
+        for (const ShownText& shown : shownTexts(w)) {
+            const QStringList missing = charactersWithoutGlyph(shown.text, w->font());
+            if (missing.isEmpty())
+                continue;
+            const qsizetype at = firstWithoutGlyph(shown.text, w->font());
+            faults << QStringLiteral("%1 \"%2\": no glyph for %3")
+                          .arg(describe(w, shown.part), excerpt(shown.text, at),
+                               missing.join(QStringLiteral(", ")));
         }
     }
     return faults;
